In a chart picture, the list beside the panels starts every last value and slope at the left edge of its cell. The decimal points therefore do not stand below each other: "7.5 MiB" under "1024.0 MiB" looks almost as large, and the reader has to count digits to find the big line. The last values and slopes should line up at the decimal point in both PNG and SVG, with whole counts ending where the points stand. Each figure must still be readable in full, even if a list that mixes memory and thread counts becomes somewhat wider. The text columns stay left-aligned.

The list in the picture has five columns, given by `kListed`: line, metric, last value, slope and verdict. `paintList` draws each cell of a row into a rectangle that starts at `x[c]`, with `Qt::AlignLeft`, whatever the column holds. That suits names and verdicts. It does not suit the last value and the slope, which a reader compares from row to row.

The cause is that `listMetrics` knows only one thing about a column, namely its widest text. `m.cells[c]` is a single width, taken from the bold heading and the plain cells. Nothing records where the decimal point falls inside a cell, so the painting code has nothing to align to.

An example shows the effect. I assume a font in which every character is 8 pixels wide, and a heading narrower than the figures. The rows "1024.0 MiB" and "7.5 MiB" give a cell of 80 pixels. Both texts start at the left edge, so the first point stands 32 pixels in and the second only 8 pixels in. The digit 7 sits directly below the thousands digit 1.

The simplest answer would be `Qt::AlignRight` for the two columns of figures. It works as long as all rows share one unit and one number of decimals. However, the list can hold memory lines and thread lines together, and a thread count is a bare "7" while a memory figure is "12.3 MiB". Aligned right, the 7 would end below the B of MiB, which is worse than today. Aligning at the decimal point handles both kinds of figure.

So each column needs two measures: the cell's width and the widest part before a decimal point. I put them into a small struct, `CellMetrics`, with the members `width` and `whole`. `ListMetrics::cells` becomes an array of these. For the columns of words `whole` stays 0, and their width comes out exactly as it does now.

The part before the point is found in the text itself. `wholeWidth` goes up to the first '.' or space, or to the end of the text, and measures what precedes it. For "+3600.0 MiB/h" that is "+3600", so the sign counts as part of the number. For "7" it is the whole text, which makes a count end exactly where the points of its neighbours begin. Working from the text rather than from `row.last` and `row.slopePerHour` means that the formatting rules are not repeated here.

The width needs care, because the widest part before the point and the widest rest can come from different rows. Suppose the last values are the count "1200" and "7.5 MiB", again at 8 pixels a character. Today the cell is 56 pixels wide, the length of "7.5 MiB". Once the points are aligned, 32 pixels are needed before the point and 48 for ".5 MiB", 80 in all. If I kept the 56, the memory figure would start at 24 and run out of its cell. `listMetrics` therefore tracks the two maxima separately and adds them before it compares the sum with the heading.

For the first example the new measures are 32 before the point and 48 after it, so the cell stays at 80 pixels. "1024.0 MiB" gets a shift of 0 and "7.5 MiB" a shift of 24. Both points then stand 32 pixels in, and the shorter figure has a rectangle of 56 pixels, which is exactly its own length. Lists with one unit keep their width in this way as long as the digits of the font are equally wide, which is probably true of most interface fonts.

When painting, I move the rectangle's left edge by the shift and take the same amount off its width, so its right edge stays where the cell ends. The text is still drawn with one `drawText` call. I could draw the part before the point and the rest separately, but an SVG would then probably hold "7" and ".5 MiB" as two texts. Searching the file for the figure would fail, so one call per cell is the better choice.

The left edges of the cells are computed by a lambda in `paintList` that walks over the same widths. I move that walk into `ListMetrics` as `cellsFrom`, next to the cell measures it depends on. The arithmetic is unchanged: the swatch, a gap, and then each cell followed by its gap. The headings and the rows both call it, so a heading stays above its column.

The headings themselves stay left-aligned. The figure with the widest part before the point starts at the left edge of its cell, right below the start of the heading, so the two still belong together visually. If the heading is wider than every figure, the cell takes the heading's width and the block of figures keeps to the left, as it does now.

A slope that is not known yet gives an empty text. Its part before the point is 0 wide, so it influences neither maximum, and painting it draws nothing, as before. If no slope in the list is known, `whole` is 0 for that column and the heading alone sets the width. The colour of a growing verdict is chosen before the text is drawn and is not affected.

The extra width in a mixed list is visible to callers. `columnWidth` grows with the cells, by 24 pixels in the second example. The chart command asks `panelSizeWithin` for the size of its panels. That function probably subtracts the same `columnWidth`, so the panels give up the difference unless they are already at their least width. I accept this, since the alternative is a figure cut off at the cell's edge. The row height does not depend on any of it.

A test should pin down the layout where the kinds are mixed. A set with the thread count 1200 and a memory line of 7.5 MiB should have a larger `columnWidth` than a set with either row alone, provided that the heading and the other columns are not what decides the widths. A second check can render the SVG and look for "7.5 MiB" as one piece of text. A third can compare two memory rows of different size and expect the shorter figure's first dark pixel to lie further right than that of the longer one.

@@ -53,12 +53,45 @@
     return qs(row.text(column));
 }
 
+// The columns of figures: their cells line up at the decimal point, those of words at the left.
+constexpr bool holdsFigures(LineColumn column) {
+    return column == LineColumn::Last || column == LineColumn::Slope;
+}
+
+// What a figure takes before its decimal point, its sign included: the width of "+3600" for
+// "+3600.0 MiB/h". A count has no point and is taken up to its unit or its end, so that it ends
+// where the points of the others stand. 0 for a figure not known yet, whose text is empty.
+double wholeWidth(const QFontMetricsF& metrics, const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('.') && text[end] != QLatin1Char(' '))
+        ++end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// What the texts of one of the list's columns take.
+struct CellMetrics {
+    double width = 0;  // the cell, without the gap after it
+    double whole = 0;  // the widest part before a decimal point; 0 in a column of words
+};
+
 // What the list's columns take, whatever its rows.
 struct ListMetrics {
-    // One width for each entry of kListed, without the gap after it.
-    std::array<double, kListed.size()> cells{};
+    // One for each entry of kListed.
+    std::array<CellMetrics, kListed.size()> cells{};
     double columnWidth = 0;
     double rowHeight = 0;
+
+    // The left edges of the cells in a column that starts at `left`: with cells of 50 and a left
+    // of 0 they are 40, 102, 164 and so on.
+    std::array<double, kListed.size()> cellsFrom(double left) const {
+        std::array<double, kListed.size()> x{};
+        double at = left + kSwatchWidth + kCellGap;
+        for (std::size_t c = 0; c < kListed.size(); ++c) {
+            x[c] = at;
+            at += cells[c].width + kCellGap;
+        }
+        return x;
+    }
 };
 
 ListMetrics listMetrics(const std::vector<LineRow>& rows) {
@@ -70,15 +103,23 @@
     for (std::size_t c = 0; c < kListed.size(); ++c) {
         // Each text is measured in the font it is painted in: the heading in bold, the cells in
         // plain. A bold heading can be wider than all the cells below it.
-        double widest = heading.horizontalAdvance(qs(lineColumnTitle(kListed[c])));
-        for (const LineRow& row : rows)
-            widest = std::max(widest, plain.horizontalAdvance(cellText(row, kListed[c])));
-        m.cells[c] = std::ceil(widest);
+        const double title = heading.horizontalAdvance(qs(lineColumnTitle(kListed[c])));
+        CellMetrics& cell = m.cells[c];
+        // The widest part before the point and the widest rest can be in different rows: "1200"
+        // and "7.5 MiB" need room for "1200" and ".5 MiB" side by side.
+        double rest = 0;
+        for (const LineRow& row : rows) {
+            const QString text = cellText(row, kListed[c]);
+            const double whole = holdsFigures(kListed[c]) ? wholeWidth(plain, text) : 0;
+            cell.whole = std::max(cell.whole, whole);
+            rest = std::max(rest, plain.horizontalAdvance(text) - whole);
+        }
+        cell.width = std::ceil(std::max(title, cell.whole + rest));
     }
     // Holds the swatch, the cells with their gaps, and the gap to the next column: five cells of
     // 50 make 28 + 12 + 28 + 5 * 62 = 378.
     m.columnWidth = kSwatchWidth + kCellGap + kColumnGap;
-    for (double cell : m.cells) m.columnWidth += cell + kCellGap;
+    for (const CellMetrics& cell : m.cells) m.columnWidth += cell.width + kCellGap;
     m.rowHeight = std::ceil(std::max(plain.height(), heading.height()) + kRowPad);
     return m;
 }
@@ -100,26 +141,15 @@
     const QFont plain = pictureListFont();
     QFont bold = plain;
     bold.setBold(true);
-    // The left edges of the cells in a column that starts at `left`: with cells of 50 and a left
-    // of 0 they are 40, 102, 164 and so on.
-    const auto cellsFrom = [&](double left) {
-        std::array<double, kListed.size()> x{};
-        double at = left + kSwatchWidth + kCellGap;
-        for (std::size_t c = 0; c < kListed.size(); ++c) {
-            x[c] = at;
-            at += m.cells[c] + kCellGap;
-        }
-        return x;
-    };
     // Each column has its headings.
     painter.setFont(bold);
     painter.setPen(kHeadingColour);
     // Without rows the layout has no columns, and neither headings nor a rule are drawn.
     for (int column = 0; column < layout.columns; ++column) {
         const double left = layout.list.left() + column * layout.columnWidth;
-        const auto x = cellsFrom(left);
+        const auto x = m.cellsFrom(left);
         for (std::size_t c = 0; c < kListed.size(); ++c)
-            painter.drawText(QRectF(x[c], layout.list.top(), m.cells[c], m.rowHeight),
+            painter.drawText(QRectF(x[c], layout.list.top(), m.cells[c].width, m.rowHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, qs(lineColumnTitle(kListed[c])));
         painter.setPen(kRuleColour);
         const double rule = layout.list.top() + m.rowHeight - 1;
@@ -130,6 +160,8 @@
         painter.setPen(kHeadingColour);
     }
     painter.setFont(plain);
+    // Measured as listMetrics does, whatever device the painter is on.
+    const QFontMetricsF metrics(plain);
     for (std::size_t k = 0; k < set.rows.size(); ++k) {
         const LineRow& row = set.rows[k];
         // Places and rows run in parallel, so `layout` has to be the one made from this very set.
@@ -140,14 +172,21 @@
         const double middle = place.center().y();
         painter.drawLine(QPointF(place.left() + 1, middle),
                          QPointF(place.left() + kSwatchWidth - 1, middle));
-        const auto x = cellsFrom(place.left());
+        const auto x = m.cellsFrom(place.left());
         for (std::size_t c = 0; c < kListed.size(); ++c) {
             // A row without a verdict yet compares unequal and keeps the plain text colour.
             const bool growing =
                 kListed[c] == LineColumn::Verdict && row.verdict == Verdict::Growing;
             painter.setPen(growing ? kGrowingColour : kTextColour);
-            painter.drawText(QRectF(x[c], place.top(), m.cells[c], place.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, cellText(row, kListed[c]));
+            const QString text = cellText(row, kListed[c]);
+            // A figure moves right by what it lacks before its point to the widest one: "7.5 MiB"
+            // below "1024.0 MiB" moves by three digits. It still ends within the cell, and it is
+            // drawn in one piece, so that an SVG holds it as one text.
+            const double shift =
+                holdsFigures(kListed[c]) ? m.cells[c].whole - wholeWidth(metrics, text) : 0;
+            painter.drawText(QRectF(x[c] + shift, place.top(), m.cells[c].width - shift,
+                                    place.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
